The assistive-terminal panel's header reads "Assistive Terminal" whichever tab the assistant is attached to. With several tabs open, nothing in that header tells the user which terminal the assistant is attached to.

While the assistant is attached to a terminal tab, the header should show that tab's name after the title, visibly less prominent than the title. The name should follow a new attachment and a rename of the attached tab while the panel is open. A long name should be shortened with an ellipsis before the close button, and left out where hardly any room remains. Without an attached tab, the header stays as it is.

The last thing `paintEvent()` draws is a fixed string, "Assistive Terminal", in a rectangle that runs from `textLeft` to 8 pixels before the close button. Nothing in that drawing depends on the model. The constructor stores `notchModel` in `m_notchModel` and connects the close button to `hideAssistiveTerminal`, but it listens to nothing that concerns the assistant's attachment. A user with three tabs therefore gets the same header whichever tab the assistant is attached to.

The model already knows the answer. `NotchModel` offers `assistantAttachedSessionId()`, which gives the id of the tab that holds the attached pane, or nothing when no tab holds it. It also offers `terminalSessions()`, where I can look up the tab with that id, and each `TerminalSession` has a `name()`. A small lookup helper that returns a `TerminalSessionPtr`, or null, covers both the painting and the signal connections. I use the attached tab and not `currentTerminalSession()`, because the selected tab and the attached tab can differ, and that is exactly when the user needs the label.

I read the name at paint time and do not keep a copy in the panel. A stored string would need a new member and would have to be refreshed on every change anyway. With the lookup inside `paintEvent()`, the only question left is when to repaint. Walking a list of tabs once per paint costs next to nothing compared with drawing the shadow.

Two events change the label: the assistant attaches to something else, or the attached tab is renamed. For the first, `assistantAttachmentChanged` is the signal that the model emits from `notifyAssistantAttachmentChanged()`. For the second, I connect the attached session's `nameChanged` to `QWidget::update`. That connection has to be made again for each newly attached tab, so one lambda makes it and then requests a repaint. The constructor also calls this lambda once directly, because the assistant may already be attached when the panel is created.

If the assistant goes from tab A to tab B and back to A, a plain `connect` would give A two connections. `Qt::UniqueConnection` prevents that, but it works only with a member-function slot, so the slot is `qOverload<>(&QWidget::update)` and not another lambda. I do not disconnect a tab the assistant has left. Renaming such a tab causes one needless repaint that draws the same header, which is cheaper than keeping a connection handle somewhere. When a session is destroyed, Qt drops its connections by itself.

For the layout I keep the title exactly where it is, with the same rectangle, font and pen, and give the name what is left of that rectangle. The name's room starts after the title's `horizontalAdvance` plus `headerSpacing`, and it ends where the title's rectangle ends, so the name cannot reach the close button. It uses the same pixel size, because both texts are centred in the same height and should share a baseline. Normal weight and white at 0.6 set it apart from the title. Joining both into one string would be shorter, but then the tab's name would look like part of the panel's title.

Take the button at 508, so that the rectangle ends at 500, and suppose `textLeft` is 54 and the title is 130 pixels wide. Today the header shows only "Assistive Terminal" with an attached tab called "Terminal 3", and the area to its right stays empty. With the change, the name's room runs from 54 + 130 + 8 = 192 to 500, which is 308 pixels, and "Terminal 3" should fit there in full. A name that measures 400 pixels goes through `elidedText` with a width of 308 and ends in an ellipsis.

Now suppose the panel is so narrow that the button is at 208. The rectangle then ends at 200 and the name's room is only 8 pixels wide, which holds no readable text. Below a minimum of 40 pixels I draw no name at all, and this check also covers a negative width. The title is drawn before the check, so it looks the same as today in that case.

Without an attachment the lookup returns null and `paintEvent()` stops after the title, so that header does not change. The same happens when an attached pane no longer belongs to any tab, once the panel repaints. I rely on the assistant reporting its detachment when its tab closes, which is probably so but still has to be checked. The comment at the top describes what `paintEvent()` draws and what the close button's position determines, so it has to mention the name too.

A test should render the panel with no attachment and with one, and check that the pixels right of the title differ only in the second case. It should then rename the attached session and expect a different rendering, and also attach to another tab and call `notifyAssistantAttachmentChanged()`. A very long name should leave the 8 pixels before the close button free of text. The frame and the chat view's position, 44 pixels below the frame's top, are already tested and are not affected.

@@ -2,13 +2,15 @@
  * Lays out and paints a dark panel inside a widget that is larger than it by the shadow's margins.
  * The constructor creates the close button and, if the page registry offers one, the chat view;
  * resizeEvent() places both relative to frameRect(), and paintEvent() draws the shadow, the
- * surface, the symbol and the title. The title's room is measured from the close button's
- * position, so the layout has to be done before painting.
+ * surface, the symbol, the title and, while the assistant is attached to a terminal tab, that
+ * tab's name. The room for both texts is measured from the close button's position, so the
+ * layout has to be done before painting.
  */
 #include "terminal/ui/AssistiveTerminalPanel.h"
 
 #include "notch/NotchModel.h"
 #include "platform/Symbols.h"
+#include "terminal/TerminalSession.h"
 #include "terminal/ui/PanelSurface.h"
 #include "terminal/ui/TerminalPageRegistry.h"
 
@@ -24,6 +26,9 @@
 constexpr double headerBottom = 4;
 constexpr double headerSpacing = 8;
 constexpr double headerSymbolSize = 12;
+// With less room than this after the title, the attached tab's name is left out: little more than
+// the ellipsis would fit.
+constexpr double sessionNameMinWidth = 40;
 constexpr int closeSize = 24;
 // 16 + 24 + 4 = 44 pixels, the strip kept free above the chat view.
 constexpr int headerHeight = int(headerTop) + closeSize + int(headerBottom);
@@ -37,6 +42,31 @@
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::white);
     return palette;
+}
+
+// The tab that holds the pane the assistant is attached to; null when there is none.
+TerminalSessionPtr attachedSession(const notch::NotchModel& model) {
+    const std::optional<QUuid> id = model.assistantAttachedSessionId();
+    if (!id)
+        return nullptr;
+    for (const TerminalSessionPtr& session : model.terminalSessions()) {
+        if (session->id() == *id)
+            return session;
+    }
+    return nullptr;
+}
+
+// Draws a tab's name in the painter's font, but in normal weight and dimmed, so that it does not
+// read as part of the title before it. Leaves the painter with that font and pen.
+void paintSessionName(QPainter& p, const QRectF& room, const QString& name) {
+    if (room.width() < sessionNameMinWidth)
+        return;
+    QFont font = p.font();
+    font.setWeight(QFont::Normal);
+    p.setFont(font);
+    p.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(name, Qt::ElideRight, room.width()));
 }
 } // namespace
 
@@ -57,6 +87,19 @@
     : QWidget(parent), m_notchModel(notchModel), m_closeButton(new SquareIconButton("xmark", 12, this)) {
     setPalette(darkPalette(palette()));
     connect(m_closeButton, &QAbstractButton::clicked, notchModel, &notch::NotchModel::hideAssistiveTerminal);
+    // The header names the attached tab, so it is repainted when the attachment or that tab's name
+    // changes.
+    const auto followAttachedSession = [this] {
+        if (const TerminalSessionPtr session = attachedSession(*m_notchModel)) {
+            // Unique, because the assistant may come back to a tab. A tab it has left stays
+            // connected; renaming that one only repaints the same header.
+            connect(session.get(), &TerminalSession::nameChanged, this, qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+        }
+        update();
+    };
+    connect(notchModel, &notch::NotchModel::assistantAttachmentChanged, this, followAttachedSession);
+    followAttachedSession();
     // Both the factory and the view it returns may be missing. m_chatView then stays null, and
     // resizeEvent() lays out the header alone.
     if (const auto& factory = TerminalPageRegistry::shared().assistantChatView()) {
@@ -124,7 +167,14 @@
     // Ends 8 pixels before the close button: with the button at 508, the title's room stops at
     // 500.
     const QRectF text(textLeft, frame.top() + headerTop, m_closeButton->x() - headerSpacing - textLeft, closeSize);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Assistive Terminal"));
+    const QString title = QStringLiteral("Assistive Terminal");
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (const TerminalSessionPtr session = attachedSession(*m_notchModel)) {
+        // What the title leaves of its room.
+        QRectF room = text;
+        room.setLeft(textLeft + QFontMetricsF(p.font()).horizontalAdvance(title) + headerSpacing);
+        paintSessionName(p, room, session->name());
+    }
 }
 
 } // namespace orvanta::terminal::ui
